The stretch benchmarks only measure factor-two scales, 2x magnification and 0.5x minification. Add a 1.5x magnification for every stretch loop and form, so that an uneven scale common in interface scaling is measured too. Existing benchmark names and the same-size benchmark must stay as they are.

Register loops over the scales 2 and -2 for each form the machine allows. Scale 2 halves kDst to a 960x540 source and -2 doubles it to 3840x2160, with labels ending in /x2 and /x0.5. For the nearest loops, whose step is documented as (src << 16) / dst, those sources give steps of 32768 and 131072, which are an exact half and an exact two. Each magnified source pixel is therefore repeated exactly twice and each minified row skips every other pixel, so these loops are only timed on perfectly regular access patterns.

A 1.5x magnification of 1920x1080 reads a 1280x720 source, and the nearest step becomes 43690, which is no longer a power of two. Source pixels are then repeated unevenly, and the sampling loops get a different mix of fractional positions. It also reads more source pixels per destination pixel than x2 does, while still magnifying.

The signed integer convention cannot express 1.5: the sign selects multiply or divide, and the factor two is written into both branches. I could add a third special integer, but its value would not mean anything. I prefer to let scale be the real ratio of destination to source, as a double, so that one division covers magnification and minification alike. 1920 and 1080 divided by 2, 1.5 and 0.5 are all whole numbers exactly representable in a double, so the conversion to int32_t loses nothing. The label suffix stays an explicit choice among strings, because std::to_string on a double would print trailing zeros and change the existing names.

The x2 and x0.5 variants keep their names and source sizes: 2.0 still gives 960x540 and 0.5 still gives 3840x2160. The same_size_only case must still register once, with kDst as its source and no suffix; the existing test against 2 continues to do that with a double. The visible difference is one more row per loop and form, ending in /x1.5, and a correspondingly longer full run. Listing the registered benchmarks is enough to check this: three suffixes for each stretch loop, and none for MultiplyRows. The comments that describe the scales need to follow, since -2 no longer exists.

@@ -1,6 +1,7 @@
 // Stretch loops and constant-alpha blitters in every form, at a 1920x1080
-// destination from a source of half (2x magnification) and twice (0.5x
-// minification) its size, in destination pixels per second.
+// destination from a source of half (2x magnification), two thirds (1.5x
+// magnification) and twice (0.5x minification) its size, in destination
+// pixels per second.
 #include "bench_util.h"
 #include "resample/stretch.h"
 #include "resample/stretch_over.h"
@@ -10,8 +11,8 @@
 
 constexpr owlbench::Size kDst{1920, 1080};
 
-// Registers one benchmark per allowed form and scale; scale 2 reads a source of half the
-// destination (magnification) and -2 one of twice its size (minification), while same_size_only
+// Registers one benchmark per allowed form and scale; the source's sides are the destination's
+// divided by scale, so 2 and 1.5 magnify and 0.5 minifies, while same_size_only
 // registers just one variant whose source equals the destination and whose label has no scale
 // suffix, e.g. 1920x1080 with scale 2 gives a 960x540 source labelled "Name/form/x2".
 void Register(const std::string& name, owlbench::BlockOp loop, bool same_size_only = false) {
@@ -19,12 +20,13 @@
     // Forms the running machine does not allow are never registered, so they are absent from the
     // output rather than reported as failures.
     if (!owlbench::MachineAllows(form.mask)) continue;
-    for (int scale : {2, -2}) {
+    for (double scale : {2.0, 1.5, 0.5}) {
       if (same_size_only && scale != 2) continue;
-      const owlbench::Size src = same_size_only ? kDst
-                                 : scale > 0    ? owlbench::Size{kDst.width / 2, kDst.height / 2}
-                                                : owlbench::Size{kDst.width * 2, kDst.height * 2};
-      const std::string label = name + "/" + form.name + (same_size_only ? "" : scale > 0 ? "/x2" : "/x0.5");
+      // Every scale divides both sides of kDst exactly, so the casts drop nothing.
+      const owlbench::Size src =
+          same_size_only ? kDst : owlbench::Size{int32_t(kDst.width / scale), int32_t(kDst.height / scale)};
+      const char* suffix = same_size_only ? "" : scale == 2 ? "/x2" : scale == 1.5 ? "/x1.5" : "/x0.5";
+      const std::string label = name + "/" + form.name + suffix;
       // The lambda captures form, src and loop by value because it runs after Register has
       // returned; the blocks are built inside it, so their memory exists only while that benchmark
       // runs.
